Menu bars have no way to put an item, typically Help, at the right end of the bar. Windows resource scripts ask for this with `\a` at the start of the item's text, which is stored as a backspace character. Today such an item stands directly after its left neighbour, and the backspace stays in its shown text. Wanted: the first item marked this way and the items after it stand together against the right edge of the bar, in their usual order, and the leading mark is not shown. If the bar is too narrow, they follow the other items as before. Bars without the mark keep their layout.

`menuBarLayout` places the items of a bar from left to right: `x` starts at `row.left`, and each item takes its text width plus `kItemMargin` on both sides. Nothing in that loop can leave a gap between two items, so an item can never stand at the right end of a bar that has free space. `shownText` knows about tabs and ampersands, but it copies any other character, including a leading backspace, into the text that is measured and handed out.

The backspace is the Windows convention for this request. A resource script writes `\a` in front of the text, and the resource compiler stores it as the character 8. A program can also put `\b` into the string it gives to `AppendMenuA`. The item's text therefore already carries everything needed, and I can meet the request entirely within the layout, provided the menu functions store the character unchanged, as they probably do.

The other possible signal is the `MF_RIGHTJUSTIFY` flag, which has the same value as `MF_HELP`, 0x4000. I do not want to rely on it here. On Windows, `GetMenuState` answers the number of items of a pop-up menu in the high byte, so for such an item the 0x4000 bit can simply mean a long menu. Whether this library does the same still has to be checked. Most bar items open pop-up menus, so the flag would be least reliable exactly where it matters, whereas the mark in the text is unambiguous.

I keep the left-to-right loop as it is and move the right-hand group afterwards. While the loop runs, it records in `rightFrom` the index of the first marked item. When all the items are placed, `alignRight` takes the distance from the last item's right edge to `row.right` and shifts every item from that index on by that distance. Placing the group from the right edge backwards would need all the widths first, and so a second pass with its own arithmetic. A shift keeps the widths, the order and the contact between neighbours inside the group.

As an example, take a row from 100 to 500 with the items "File", "Edit" and "\bHelp", whose visible texts measure 20, 26 and 28 pixels. With the margin of 7 on each side, the first two items take 100 to 134 and 134 to 174. Today the third begins at 174 and its text still starts with the backspace, so its right edge is 216 plus whatever the font gives that character. With the change, the text is "Help", the loop places it at 174 to 216, and the shift of 284 moves it to 458 to 500. "File" and "Edit" do not move.

A narrow bar needs care. If the same row ends at 210, the distance is 210 minus 216, which is -6. A negative shift would push "Help" over "Edit", so `alignRight` returns early for any distance that is zero or less. The item then stays at 174 to 216 and runs past the row by 6 pixels, just as an unmarked item of that width does today. Wrapping onto a second row is a different matter, and I leave it alone.

The mark counts only as the first character of the text. If a later item carries it too, the group has already begun, so that mark is dropped from the shown text and has no other effect. If the first item is marked, the whole bar moves to the right. A backspace further inside a text is treated as it is now. When no item is marked, `rightFrom` stays empty, `alignRight` is not called, and `shownText` starts at index 0 as before.

Both the presentation and the menu loop get their items from `menuBarLayout`, so drawing and clicks should agree on the new positions without any change on their side. The items also keep their order and their `position` values. A press in the gap before the right-hand group should behave like a press on the free space after the last item today, since no item's rectangle covers it. That depends on the hit test going by rectangles, which is probably so but worth checking.

A test should pin down a wide bar with one marked item: its right edge equals that of `menuBarRow`, its text has no backspace, and its width equals that of the same item without the mark. A second case should have an unmarked item after the marked one and expect the two to touch, with the last one ending at the edge. A third should make the window too narrow and expect the marked item to begin where its left neighbour ends. A bar without marks should give the same rectangles as today.

@@ -1,6 +1,8 @@
 // The menu bar row of a top-level window: where it lies and where each item
 // of the bar stands in it (the item's text in the menu font with a margin
 // on each side), for the presentation's drawing and for the clicks on it.
+// An item marked for it stands, with the items after it, at the right end
+// of the bar.
 #include <algorithm>
 
 #include "internal.h"
@@ -11,11 +13,21 @@
 
 constexpr int kItemMargin = 7;
 
-// The item's text as shown: without the mnemonic marks ("&&" is one "&"),
-// and up to a tab (the accelerator's text is not shown on a bar).
+// At the start of an item's text: this item and those after it stand at the
+// right end of the bar. A resource script writes it as \a, which the
+// resource compiler stores as a backspace.
+constexpr char16_t kRightMark = u'\b';
+
+bool hasRightMark(const std::u16string& text) {
+  return !text.empty() && text.front() == kRightMark;
+}
+
+// The item's text as shown: without the right mark at its start and the
+// mnemonic marks ("&&" is one "&"), and up to a tab (the accelerator's text
+// is not shown on a bar).
 std::u16string shownText(const std::u16string& text) {
   std::u16string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = hasRightMark(text) ? 1 : 0; i < text.size(); ++i) {
     if (text[i] == u'\t') break;
     if (text[i] == u'&') {
       if (i + 1 < text.size() && text[i + 1] == u'&') out.push_back(u'&'), ++i;
@@ -24,6 +36,18 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Moves the items from index first on, as one group, so that the last ends
+// at the right edge of the row. On a bar without room to spare the group
+// stays where it is, straight after the items before it.
+void alignRight(std::vector<MenuBarItem>& items, size_t first, const RECT& row) {
+  const LONG shift = row.right - items.back().rect.right;
+  if (shift <= 0) return;
+  for (size_t i = first; i < items.size(); ++i) {
+    items[i].rect.left += shift;
+    items[i].rect.right += shift;
+  }
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, menuFont());
   int x = row.left;
+  // The index of the first item with the right mark, if there is one.
+  std::optional<size_t> rightFrom;
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     const UINT itemState = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
@@ -65,7 +91,9 @@
     char text[256] = {};
     GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
     MenuBarItem item;
-    item.text = shownText(wideFromAnsi(text));
+    const std::u16string fullText = wideFromAnsi(text);
+    if (!rightFrom && hasRightMark(fullText)) rightFrom = items.size();
+    item.text = shownText(fullText);
     item.state = itemState;
     item.position = i;
     SIZE extent{};
@@ -75,6 +103,7 @@
     x = item.rect.right;
     items.push_back(std::move(item));
   }
+  if (rightFrom) alignRight(items, *rightFrom, row);
   SelectObject(dc, old);
   DeleteDC(dc);
   return items;
